Reading the mount table trusts each mountinfo line too far. A device field such as "0:x" throws out of the read and loses every mount, while "8:1x" or an oversized number passes as a wrong device. An empty source makes the super options appear as the source, and a carriage return in a mount point cuts the path short. Octal escapes above one byte decode to a wrong character.

A line with an invalid device number or an empty required field should be left out alone, an empty source should stay empty, unescaped control characters should stay in their field, and oversized escapes should stay as written.

The loop over mountinfo lines already has a policy for bad input: a line that is too short, has no "-" separator or has no colon in its device field is dropped with `continue`, and the loop goes on. The device numbers do not follow that policy. They go through `std::stoul`, which reports failure by throwing, and nothing in the loop catches it. One odd line therefore discards the entries that were already collected, and the caller gets an exception where it expects a vector.

The opposite failure is quieter. `std::stoul` stops at the first character that is not a digit and does not say so here, because its position argument is not used. It also accepts a leading minus sign, and the cast to `unsigned` drops the high bits where `unsigned long` is wider. In all these cases the entry stays in the table with a device number that the line never stated.

That matters because the device number is what ties a mount to files. The folder lister compares `DeviceNumber(m.major, m.minor)` with the device of a folder to decide whether it lies on a virtual file system, and the trash code passes an entry's device to `MountPointOf`. A wrong number can match the wrong mount, which is worse than a missing entry, so such a line should go the same way as one with no colon.

Take a device field of `0:x`. At present the colon is found, the major number becomes 0, and `std::stoul("x")` throws `std::invalid_argument`, so no table comes back. With the new lines `ParseDecimal` returns false for `x`, `ParseDeviceField` returns false, and only this line is skipped. For `8:1x` the present code stores minor 1. The new code sees that parsing stopped before the end of the text and drops the line.

The overflow case is similar. On a 64-bit Linux system `4294967304:1` fits in `unsigned long`, and the cast turns the major number into 8, a perfectly ordinary value. `std::from_chars` on an `unsigned` reports out of range instead. It also takes no sign and no leading blanks, and an empty string is an error, so `:5`, `8:` and `-1:0` all fail without extra checks.

I prefer `std::from_chars` to a `try` block around the two `std::stoul` calls. The `try` block would stop the exception, but the trailing characters, the minus sign and the narrowing would each need a separate test. Here one comparison of the end pointer and one of the error code cover everything, and the result is a `bool` that fits the existing `continue` style.

The second weakness is how the line is split. The `>>` operator treats any run of white space as one separator, but mountinfo separates its fields with single blanks and escapes a blank inside a field. A mount whose source is an empty string therefore shows up as two blanks after the file system type. The existing comment says a missing source leaves `m.source` empty, and that holds only when nothing at all follows the type.

For example, the line `41 28 0:38 / /mnt/scratch rw shared:9 - tmpfs  rw,size=1024k` has an empty source between its two blanks. The present code skips both blanks and stores `rw,size=1024k` as the source. `FieldReader` ends a field at exactly one blank, so `Next` returns an empty source and the super options are left unread. The entry keeps its device 0:38, its target `/mnt/scratch` and its type `tmpfs`.

The same operator also splits at carriage returns, vertical tabs and form feeds. The comment above `Unescape` lists blanks, tabs, newlines and backslashes as the escaped characters, so those three arrive as they are. A mount point whose name is `a`, a carriage return and `b` is at present cut to `a`, and the rest is taken for the options field. Splitting only at the blank keeps the whole name in `target`.

Splitting at single blanks makes empty fields possible everywhere, so the reader has to say which ones may be empty. `NextFilled` is for the six fixed fields and the type, where an empty value means the line is damaged. `Next` is for the optional fields and the source. The price is that a line with a doubled or leading blank among the fixed fields, which `>>` tolerates today, is now skipped. The kernel does not write such lines, and guessing which field is missing would risk shifted values.

The missing separator needs care, because the present code relies on the failed stream to make the type read fail. `FieldReader` keeps a flag for the used-up line, and every later `Next` returns false and clears the field. A line without "-" therefore still runs the optional loop to its end and is then dropped at `NextFilled(fstype)`. A line that stops right after the type still gives an empty source and stays in the table.

`Unescape` has a smaller gap of the same sort. It accepts any three octal digits, although `\400` is 256 and does not fit in a byte. The cast makes it a NUL, and a path with a NUL inside is cut short by any system call that takes it. Limiting the first digit to 3 makes `\377` the largest escape that is decoded, and `\400` falls into the existing branch that keeps a backslash as it is. `\040` still gives a blank and `\134` still gives a backslash.

The other changes follow from this. `Unescape` takes a `std::string_view`, because the fields are now views into `line`. They stay valid for the whole loop body, and everything stored in `MountInfo` is copied into its own string. The helpers sit in the unnamed namespace, so no declaration elsewhere changes. I leave `sstream` included because the outer loop most likely still reads its lines through it. Accepted lines are still appended in the order they are read, which `PendingAutomounts` depends on.

I do not add a message for a skipped line. The loop is silent about the malformed lines it skips today, and the returned vector has no place for a warning. A test should pin down that reading the live table does not throw and gives entries with nonempty targets and types. The malformed cases, namely `0:x`, `8:1x`, the empty source, the carriage return and `\400`, need a way to feed text into the parser, which the unnamed namespace does not offer. Exposing one would be a separate interface decision, so for now those cases have to be checked by reading the helpers, which are short enough for that.

@@ -4,27 +4,32 @@
  * or end markers, which automount points are still untriggered, and which mount holds a path.
  * PendingAutomounts and MountPointOf take the table from ReadMountTable and rely on it keeping the
  * file's order. The magic-number tests take a statfs f_type and need no table.
+ *
+ * A mountinfo line without the expected form is left out of the table on its own: it neither ends
+ * the reading nor leaves an entry with guessed values, and the lines around it still count.
  */
 #include "platform/mounts.h"
 
 #include "platform/atomic_file.h"
 
+#include <charconv>
 #include <linux/magic.h>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace tarnwell::platform {
 
 namespace {
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // Decodes a backslash followed by exactly three octal digits into one byte and keeps any
-        // other backslash as it is: "/mnt/my\040disk" gives "/mnt/my disk", since 0*64+4*8+0 is
-        // 32, a blank.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7' && s[i + 2] >= '0' &&
+        // Decodes a backslash followed by three octal digits that fit one byte (at most \377) and
+        // keeps any other backslash as it is: "/mnt/my\040disk" gives "/mnt/my disk", since
+        // 0*64+4*8+0 is 32, a blank.
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
             s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
             out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
             i += 3;
@@ -33,6 +38,49 @@
         }
     }
     return out;
+}
+
+// Takes the fields off one mountinfo line, front to back. Exactly one blank ends a field, since a
+// blank inside one is escaped: two blanks in a row hold an empty field between them, and a
+// carriage return in a folder name, which is not escaped, stays part of the name.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, which may be empty. False, with `field` empty, once the line is used up.
+    bool Next(std::string_view& field) {
+        if (done_) {
+            field = {};
+            return false;
+        }
+        const size_t blank = rest_.find(' ');
+        field = rest_.substr(0, blank);
+        done_ = blank == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(blank + 1);
+        return true;
+    }
+
+    // The same for a field that a sound line always fills: an empty one is a failure too.
+    bool NextFilled(std::string_view& field) { return Next(field) && !field.empty(); }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Reads the whole of `digits` as one decimal number. False when it is empty, holds anything but
+// digits, or does not fit.
+bool ParseDecimal(std::string_view digits, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "major:minor" into `m`. False when the text is anything else; `m` is then of no use.
+bool ParseDeviceField(std::string_view devno, MountInfo& m) {
+    const size_t colon = devno.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseDecimal(devno.substr(0, colon), m.major) && ParseDecimal(devno.substr(colon + 1), m.minor);
 }
 }  // namespace
 
@@ -45,26 +93,27 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root target options [optional...] - fstype source superopts
-        std::istringstream f(line);
-        std::string id, parent, devno, root, target, options, field;
-        // Lines too short for the six fixed fields are skipped.
-        if (!(f >> id >> parent >> devno >> root >> target >> options)) continue;
+        FieldReader f(line);
+        std::string_view id, parent, devno, root, target, options, field, fstype, source;
+        // Lines too short for the six fixed fields, or with one of them empty, are skipped.
+        if (!(f.NextFilled(id) && f.NextFilled(parent) && f.NextFilled(devno) && f.NextFilled(root) &&
+              f.NextFilled(target) && f.NextFilled(options)))
+            continue;
         // Skips any number of optional fields up to the "-" separator; a line with no separator
-        // leaves the stream failed, so the fstype read below fails and the line is dropped.
-        while (f >> field && field != "-") {
+        // uses the reader up, so the fstype read below fails and the line is dropped.
+        while (f.Next(field) && field != "-") {
         }
+        if (!f.NextFilled(fstype)) continue;
+        // A missing or empty source leaves it empty and keeps the entry; the super options after
+        // an empty one are not taken for it.
+        f.Next(source);
         MountInfo m;
-        if (!(f >> m.fstype)) continue;
-        // A missing source leaves it empty and keeps the entry.
-        f >> m.source;
-        auto colon = devno.find(':');
-        // A device field without a colon drops the line.
-        if (colon == std::string::npos) continue;
-        m.major = static_cast<unsigned>(std::stoul(devno.substr(0, colon)));
-        m.minor = static_cast<unsigned>(std::stoul(devno.substr(colon + 1)));
+        // A device field that is not two whole decimal numbers around a colon drops the line.
+        if (!ParseDeviceField(devno, m)) continue;
         m.root = Unescape(root);
         m.target = Unescape(target);
-        m.source = Unescape(m.source);
+        m.fstype = fstype;
+        m.source = Unescape(source);
         table.push_back(std::move(m));
     }
     return table;
